The avatar list benchmark removes its `/tmp/pluvara-bench-XXXXXX` directory only when it runs to the end. When it gives up with exit status 1, for example because the `sqlite3` baseline fails, the directory and the database in it stay in `/tmp`, and repeated failing runs pile up. The directory should be gone after a failed run as well as after a good one. Keep the exit status of 1 and the "sqlite3 failed" message. If the directory cannot be removed, the benchmark should say so on stderr instead of aborting, and keep its exit status.

The benchmark makes its directory with `mkdtemp` at the top of `main` and removes it with one `fs::remove_all(dir)` just before `return 0`. That call is therefore reached only when the whole measurement succeeds. Any failure after `mkdtemp` leaves `main` by another way and skips it.

There are two such ways out. The first is a plain `return 1`, as in the measuring loop when `ListAvatars` gives an error or when the encoded size differs from `bytes`. The second is inside `runCli`, which prints "sqlite3 failed" and calls `std::exit(1)`. The second matters for the design, because `std::exit` does not destroy the automatic objects of `main`. A cleanup object in `main` would do nothing for it, and the open store is not destroyed on that path either.

I want the removal tied to the lifetime of the directory instead of to one line at the end. A small `TempDir` class can call `mkdtemp` in its constructor and remove the tree in its destructor, so every `return` in `main` is covered, including any added later. Repeating `fs::remove_all(dir)` before each `return 1` would also work today, but it is easy to forget at the next one, and it would delete the directory while the store still has `data.db` open.

Destruction order is the other reason for an object. `temp` is the first local in `main`, so it is destroyed last. The store is opened later, once per avatar count, so it is destroyed before the directory goes. SQLite can then finish its own work on the files before they disappear. That order depends on where `temp` is declared, so it deserves a comment on the class.

For this to cover the baseline failure, `runCli` has to stop exiting the process. `sqliteJsonMs` already returns `std::optional<double>`, so `runCli` can print its message and pass the empty result on, and the loop can return 1 when it gets one. The message and the exit status stay as they are. The figure pushed into `cli` on success is the same number as before.

Take a run whose directory is `/tmp/pluvara-bench-a1B2c3` and whose `sqlite3 -json` process exits with status 1. At present `sqliteJsonMs` returns nothing, `runCli` prints "sqlite3 failed", `std::exit(1)` ends the process, and `/tmp/pluvara-bench-a1B2c3` remains with its database. With the new code the same message appears, `main` returns 1, the store is destroyed, and then `TempDir` removes the directory. If the baseline takes 12.5 ms instead, `cli` receives 12.5 in both versions and the directory is removed at the end in both.

Two edge cases need care. If `mkdtemp` fails there is no directory, so the path stays empty, `main` still returns 1, and the destructor must not attempt a removal. If the removal itself fails, the present throwing `fs::remove_all(dir)` would end the program with an uncaught exception. A destructor must not throw, and an abort would also hide the status of a run that has already failed. I therefore use the `std::error_code` overload and print the path and the reason to stderr. This is a visible difference: a completed benchmark whose directory cannot be deleted now returns 0 with a message, which seems fair because its figures are valid.

A check of this would put a stand-in `sqlite3` first on `PATH` that fails when it is given `-json` and hands other calls to the real shell, since filling the table probably needs that shell too. It should pin down exit status 1, "sqlite3 failed" on stderr, and no new `pluvara-bench-` directory under `/tmp` afterwards. A normal run should return 0 and leave no such directory either. The new code also needs `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/sqlite_json.hpp"
@@ -27,21 +29,46 @@
   return v[v.size() / 2];
 }
 
-double runCli(const fs::path& db) {
+// The benchmark's own directory under /tmp, removed when main returns, whatever it returns.
+// Declared before the store, so that data.db is closed by the time its directory goes.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/pluvara-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Nothing when the CLI failed. The caller returns from main then: std::exit here would skip
+// the destructors that close the store and remove the directory.
+std::optional<double> runCli(const fs::path& db) {
   auto ms = pluvara::bench::sqliteJsonMs(db);
-  if (!ms) {
-    std::fprintf(stderr, "sqlite3 failed\n");
-    std::exit(1);
-  }
-  return *ms;
+  if (!ms) std::fprintf(stderr, "sqlite3 failed\n");
+  return ms;
 }
 
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/pluvara-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  if (dir.empty()) return 1;
   pluvara::platform::Secret::Key key{};
   key.fill(3);
   auto secret = std::make_shared<const pluvara::platform::Secret>(key);
@@ -97,7 +124,9 @@
       if (!list) return 1;
       if (pluvara::models::encodeAvatars(*list).size() != bytes) return 1;
       records.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      cli.push_back(runCli(dir / "data.db"));
+      const auto cliMs = runCli(dir / "data.db");
+      if (!cliMs) return 1;
+      cli.push_back(*cliMs);
     }
     const double c = median(cli);
     char label[64];
@@ -108,6 +137,5 @@
     std::printf("%-34s %12.2f %12.2f %8.2f %8s   (records first, then the text)\n", label,
                 median(records), c, median(records) / c, "-");
   }
-  fs::remove_all(dir);
   return 0;
 }
